When reporting a batch fails, the error message in the report step has the same text colour as an ordinary note, so a user can easily overlook it. It should appear in the red the app uses for errors, with its wording, size and line wrapping unchanged.

ReportStep::refresh turns a non-empty error into a content row whose key is "error|" plus the message, and it builds that row with plainText. This helper always paints in PaletteRole::primaryText, the colour of normal body text. As a result, a failure looks like information that happens to sit under the heading, and nothing about the row tells the user that an action did not go through.

The UI library already has systemRedColor(), a ColorSource documented as the platform's red for errors and destructive warnings, so I don't need a new colour. I considered showing the error as a PanelNotice with its warning flag set. However, that would make it look like the orange notices that describe what blocks a step, whereas an error reports something that was tried and failed. It would also change the row's widget type, and other code or tests may well rely on it being a PaletteLabel. I prefer to keep the label and change its colour source. The font and wrapping move into a shared helper that takes the colour, so the plain and error variants cannot drift apart in size.

Take the error "保存失败". At present the row is a PaletteLabel with that text, and its color() equals the primary text colour. Afterwards the text is identical, but color() equals Palette::systemRed(). An empty error still produces no row, because the isEmpty() check stays in front. Since a ColorSource is asked at every paint, the red also follows a switch between the light and dark appearance without a refresh.

The row's key does not change, so a repeated refresh with the same message should still keep the existing widget. Callers of plainText see no difference, because it still passes primaryText. A test should refresh the step with an error, find the PaletteLabel with that text in content(), and compare its color() with Palette::systemRed(). It should also check that a label built through plainText keeps the primary text colour.

@@ -579,10 +579,22 @@
 
 namespace {
 
+// A wrapped text row of a step's content in the given colour.
+PaletteLabel *textRow(const QString &text, const ColorSource &color, QWidget *parent)
+{
+    return new PaletteLabel(text, color, uiFont(StepPanel::metrics().noticePixelSize),
+                            TextWrap::wrap, parent);
+}
+
 PaletteLabel *plainText(const QString &text, QWidget *parent)
 {
-    return new PaletteLabel(text, roleColor(PaletteRole::primaryText),
-                            uiFont(StepPanel::metrics().noticePixelSize), TextWrap::wrap, parent);
+    return textRow(text, roleColor(PaletteRole::primaryText), parent);
+}
+
+// The message of a failed action, in the red of errors so that it is not taken for a note.
+PaletteLabel *errorText(const QString &text, QWidget *parent)
+{
+    return textRow(text, systemRedColor(), parent);
 }
 
 // A step's notice row, with the shortcuts to the pending claims when it
@@ -692,7 +704,7 @@
     // keeping the old one.
     if (!error.isEmpty())
         content.append({u"error|"_s + error, [error](QWidget *parent) -> QWidget * {
-                            return plainText(error, parent);
+                            return errorText(error, parent);
                         }});
     setContent(content);
 }
